The waypoint dialog tests exercise only some of the mission types whose flights choose a target in the tree. RECON, SEAD, SWEEP, INTERCEPT, ANTI_SHIP and ARMED_RECON appear nowhere, and no test chooses a ground mission as an objective. A type that falls into the wrong group would go unnoticed.

Please cover the missing types. The tree should list the right targets for each of them. For all ten targeting types, a chosen target should be saved with the flight and be selected again when the dialog reopens. The comment saying that any other type leaves the tree empty also needs correcting.

The target tree of the air waypoint dialog decides what to offer from the flight's mission type. STRIKE, RECON and SEAD get target areas, SWEEP, CAP, ESCORT and INTERCEPT get air missions, and CAS, ANTI_SHIP and ARMED_RECON get ground missions. That makes ten types in three groups, and two ways of naming the objective: an area with a target number, or the address of a mission.

The present rows of targetTreeByMissionType_data cover a small part of this. The air group is represented by ESCORT and a lower-case "cap", and the ground group by CAS alone. If SWEEP, INTERCEPT, ANTI_SHIP or ARMED_RECON dropped out of its group, the dialog would show an empty tree for such a flight and these rows would still pass.

The comment above those rows is also wrong. It says that any type other than ESCORT, CAP and CAS leaves the tree empty, yet kStrike is a STRIKE flight whose second waypoint is an objective point with areas to choose from. A reader who trusts the comment would write a wrong expectation for RECON or SWEEP. I name the two mission groups there, say that area types are tested elsewhere, and keep the empty tree for an unknown type only.

For the lists themselves, more rows are enough, because the document and the comparisons do not depend on which member of a group is used. SWEEP and INTERCEPT expect the same lists as ESCORT: "Alpha" and "Bravo" on the friendly side and "Charlie" on the enemy side. CAS, ANTI_SHIP and ARMED_RECON share one loop, since their expectations are identical: "Colonne (4 x Char)" among the friends, and "Blindés (4 x Char)" and "Radar (4 x Char)" among the enemies.

ANTI_SHIP deserves a remark, because none of those ground missions is a ship. The tree's contract is to list the ground missions for all three types without filtering by naval flag, so a column of Char is the right expectation. If someone later decides to filter the list, this row makes that decision explicit.

Listing is only half of the job, since the choice also has to reach the flight. The test that chooses a target inside an area opens kStrike, so it runs for STRIKE alone. I want the same steps to run for RECON and SEAD, which needs the same flight with another type. kStrike is a fixed string, so I move its text into AreaFlight, which takes the type, and define kStrike as AreaFlight("STRIKE"). The resulting text is the same, and the tests that open kStrike read what they read today.

I considered replacing the word STRIKE inside kStrike within the test. That would be shorter, but it depends on where the word occurs in the text, and it would break silently if a name ever contained it. A function with a type parameter follows the pattern of Flight and Ground, which already build their sections from arguments.

With a data function in front of it, objectivePointSavesTheChosenTargetAndRemembersIt runs three times. For the row RECON, the second waypoint stands at 12000, 10000, which lies in the squares of both Usine and Pont. I add a check that the top level is exactly "Usine" and "Pont" before anything is chosen. Today the test looks only for the node it needs, so a missing Usine would not be noticed at this point. For STRIKE the expected list is the same, so the added check holds for that row too.

The mission types need a test of their own, because their objective is an address and not an area name with a number. missionObjectiveIsSavedAndRemembered takes the type and a flag telling whether the objective is a ground mission. The flag selects three things together: the expected mission, the side heading and the label. The label differs because a flight is shown by its name, here "Bravo", while a ground mission is shown as "Radar (4 x Char)".

The document in that test makes the choice a real change. Alpha carries ObjectiveID=1, and the mission chosen is always the second of its kind: flight 2 for the air types and ground mission 2 for the others. I check that the node is not already selected when the dialog opens. Otherwise, setting it as the current item would change nothing, and the test could pass on the objective read from the file.

Take the row CAS as an example. The present tests stop at the list, so nothing shows whether choosing "Radar (4 x Char)" does anything. In the new test the dialog becomes modified, the returned copy has ObjectiveMission equal to the address of GroundAt(1), and Air(0) still names another mission. After ReplaceMission, a second dialog on Air(0) has exactly one selected node, that same Radar, and is not modified. For the row SWEEP the same steps end on "Bravo" and the address of Air(1).

The check that Air(0) does not yet name the target matters because the dialog must not write to the document. It edits a copy, and only ReplaceMission puts that copy in place. Comparing addresses is safe here, since the replaced flight is Alpha and the chosen mission is a different object that stays in the document. The case where a flight chooses itself, and its address therefore changes, belongs to the escort test that follows, so I leave it there.

A valid choice must not bring up any message either. I keep a BoxAnswerer alive over both dialogs and expect its list of texts to be empty at the end. It also answers a box that should not have come, so a regression gives a failed comparison instead of a test that waits on a modal window. The first dialog lives in its own scope, so that it is gone before the second dialog opens on the replaced flight.

I name the rows after the mission types, so a failure says at once which type is affected. I leave out any expectation about the number written to the mission file, because it depends on how the writer counts missions, and that question belongs to the tests of the writer. The types are written in upper case in the new rows, since the lower-case "cap" row already covers case in this table. Only test code changes, and the dialogs should satisfy these checks as they stand.

@@ -88,12 +88,17 @@
 // Every document starts with this header. Its map name is the theater that Open switches to.
 const std::string kHeader = "[MissionHeader]\r\nMissionMap=Vallee\r\n";
 
-// A STRIKE flight aiming at "Usine": 1 takes off, 2 is the objective point in both Usine's and
-// Pont's squares, 3 flies far from every area.
-const std::string kStrike = kHeader + Flight(1, "Alpha", "STRIKE", "FRIENDLY",
-                                             "TargetArea=Usine\r\n" + Waypoint(1, 0, 0, "TAKEOFF") +
-                                                 Waypoint(2, 12000, 10000, "OBJECTIVE_POINT") +
-                                                 Waypoint(3, 20000, 20000, "WAYPOINT"));
+// A flight of the given type aiming at "Usine": 1 takes off, 2 is the objective point in both
+// Usine's and Pont's squares, 3 flies far from every area.
+std::string AreaFlight(const char* type) {
+    return kHeader + Flight(1, "Alpha", type, "FRIENDLY",
+                            "TargetArea=Usine\r\n" + Waypoint(1, 0, 0, "TAKEOFF") +
+                                Waypoint(2, 12000, 10000, "OBJECTIVE_POINT") +
+                                Waypoint(3, 20000, 20000, "WAYPOINT"));
+}
+
+// The STRIKE one, for the tests where the type does not matter.
+const std::string kStrike = AreaFlight("STRIKE");
 
 // Top-level items hang under the invisible root, so the child-text helper also lists them.
 QStringList TopLevelTexts(const QTreeWidget* tree) {
@@ -141,7 +146,10 @@
     void targetAreasAroundTheWaypoint();
     void targetTreeByMissionType_data();
     void targetTreeByMissionType();
+    void objectivePointSavesTheChosenTargetAndRemembersIt_data();
     void objectivePointSavesTheChosenTargetAndRemembersIt();
+    void missionObjectiveIsSavedAndRemembered_data();
+    void missionObjectiveIsSavedAndRemembered();
     void escortMayChooseItselfAndTheDocumentNamesTheCopy();
     void objectivePointWithoutTargetIsSavedAfterAMessage_data();
     void objectivePointWithoutTargetIsSavedAfterAMessage();
@@ -290,8 +298,9 @@
 }
 
 // Each row gives a mission type for the edited flight, the two side headings it produces and the
-// names under each. ESCORT and CAP list flights, CAS lists ground missions, and any other type
-// leaves the tree empty.
+// names under each. SWEEP, CAP, ESCORT and INTERCEPT list flights; CAS, ANTI_SHIP and
+// ARMED_RECON list ground missions; an unknown type leaves the tree empty. The types that aim at
+// an area (STRIKE, RECON, SEAD) have no side headings and are tested apart.
 void TestWaypointDialogs::targetTreeByMissionType_data() {
     QTest::addColumn<QByteArray>("type");
     QTest::addColumn<QStringList>("top");
@@ -305,9 +314,16 @@
         << QByteArray("ESCORT") << air << QStringList{"Alpha", "Bravo"} << QStringList{"Charlie"};
     QTest::newRow("cap, lower case")
         << QByteArray("cap") << air << QStringList{"Alpha", "Bravo"} << QStringList{"Charlie"};
-    QTest::newRow("CAS lists the ground missions")
-        << QByteArray("CAS") << ground << QStringList{"Colonne (4 x Char)"}
-        << QStringList{"Blindés (4 x Char)", "Radar (4 x Char)"};
+    for (const char* type : {"SWEEP", "INTERCEPT"}) {
+        QTest::newRow(QByteArray(type) + " lists the flights")
+            << QByteArray(type) << air << QStringList{"Alpha", "Bravo"} << QStringList{"Charlie"};
+    }
+    // None of the three is a ship: ANTI_SHIP lists every ground mission all the same.
+    for (const char* type : {"CAS", "ANTI_SHIP", "ARMED_RECON"}) {
+        QTest::newRow(QByteArray(type) + " lists the ground missions")
+            << QByteArray(type) << ground << QStringList{"Colonne (4 x Char)"}
+            << QStringList{"Blindés (4 x Char)", "Radar (4 x Char)"};
+    }
     QTest::newRow("an unknown type lists nothing")
         << QByteArray("TRANSPORT") << QStringList() << QStringList() << QStringList();
 }
@@ -337,12 +353,21 @@
     QCOMPARE(ChildTexts(tree->topLevelItem(1)), enemy);
 }
 
+// The three types that aim at a target area.
+void TestWaypointDialogs::objectivePointSavesTheChosenTargetAndRemembersIt_data() {
+    QTest::addColumn<QByteArray>("type");
+    for (const char* type : {"STRIKE", "RECON", "SEAD"})
+        QTest::newRow(type) << QByteArray(type);
+}
+
 // The chosen target's number lives with the flight (not in the file) and is selected again
 // when the dialog opens on the replaced flight; any other command leaves the tree unusable.
 void TestWaypointDialogs::objectivePointSavesTheChosenTargetAndRemembersIt() {
-    Open(kStrike);
+    QFETCH(QByteArray, type);
+    Open(AreaFlight(type.constData()));
     {
         COrvaneDlgWaypoint dialog(*doc_, TestConfig(), Air(0), 1);
+        QCOMPARE(TopLevelTexts(dialog.TargetTree()), (QStringList{"Usine", "Pont"}));
         QCOMPARE(dialog.TargetTree()->selectedItems().size(), 0); // no number known yet
         // Pont's only target is also named Pont. Choosing it is by itself a change.
         QTreeWidgetItem* bridge = FindItem(dialog.TargetTree(), "Pont", "Pont");
@@ -381,6 +406,54 @@
     dialog.NextButton()->click();
     QVERIFY(!tree->isEnabled()); // waypoint 3 is a plain waypoint, far from every area
     QCOMPARE(tree->topLevelItemCount(), 0);
+}
+
+// The types that aim at a mission, and whether it is a ground mission or a flight.
+void TestWaypointDialogs::missionObjectiveIsSavedAndRemembered_data() {
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("ground");
+    for (const char* type : {"SWEEP", "CAP", "ESCORT", "INTERCEPT"})
+        QTest::newRow(type) << QByteArray(type) << false;
+    for (const char* type : {"CAS", "ANTI_SHIP", "ARMED_RECON"})
+        QTest::newRow(type) << QByteArray(type) << true;
+}
+
+// The chosen mission goes into the flight's copy by address, without a message, and is selected
+// again when the dialog opens on the replaced flight.
+void TestWaypointDialogs::missionObjectiveIsSavedAndRemembered() {
+    QFETCH(QByteArray, type);
+    QFETCH(bool, ground);
+    // The file gives Alpha objective 1; the test chooses the second mission of the kind.
+    Open(kHeader +
+         Flight(1, "Alpha", type.constData(), "FRIENDLY",
+                "ObjectiveID=1\r\n" + Waypoint(1, 0, 0, "OBJECTIVE_POINT")) +
+         Flight(2, "Bravo", "CAP", "ENEMY", "ObjectiveID=1\r\n") +
+         Ground(1, "Colonne", "FRIENDLY", "") + Ground(2, "Radar", "ENEMY", ""));
+    const CMission* target = ground ? static_cast<const CMission*>(&GroundAt(1)) : &Air(1);
+    const QString side =
+        UiString(ground ? StringId::EnemyGroundMissions : StringId::EnemyAirMissions);
+    const QString label = ground ? QStringLiteral("Radar (4 x Char)") : QStringLiteral("Bravo");
+    BoxAnswerer boxes;
+    {
+        COrvaneDlgWaypoint dialog(*doc_, TestConfig(), Air(0), 0);
+        QTreeWidgetItem* item = FindItem(dialog.TargetTree(), side, label);
+        QVERIFY(item);
+        QVERIFY(!item->isSelected());
+        dialog.TargetTree()->setCurrentItem(item);
+        QVERIFY(dialog.IsModified());
+        dialog.accept();
+        auto result = dialog.TakeResult();
+        QVERIFY(result);
+        QCOMPARE(result->ObjectiveMission, target);
+        QVERIFY(Air(0).ObjectiveMission != target); // the document is untouched
+        doc_->ReplaceMission(&Air(0), std::move(result));
+    }
+    COrvaneDlgWaypoint dialog(*doc_, TestConfig(), Air(0), 0);
+    const QTreeWidget* tree = dialog.TargetTree();
+    QCOMPARE(tree->selectedItems().size(), 1);
+    QCOMPARE(tree->selectedItems().front(), FindItem(tree, side, label));
+    QVERIFY(!dialog.IsModified());
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 void TestWaypointDialogs::escortMayChooseItselfAndTheDocumentNamesTheCopy() {
